The wire command tests can pass when the assembler is wrong. They keep the commands but not the byte that completed each one, so garbage reported before its line ends goes unnoticed. Several multi-line tests check little more than counts or kinds. The overlong line is garbage by its first character anyway, so it says nothing about length. Nothing checks that only the LF straight after a CR is skipped. The tests should pin the completing byte, the kind and any address or value of every command, and cover these two gaps, without weakening any existing check.

The tests check what comes out of `feedCommandByte`, but `commandsOf` loses part of the answer. It feeds the bytes one at a time, pushes every command that is not `None` into a vector, and returns that vector. The byte that produced each command is gone by then. The contract in the header is about exactly that byte: a command comes out when the byte ended a line.

This matters most for garbage. Take the bytes `X12` followed by a CR, and an assembler that reports `Garbage` as soon as it sees the `X` and then silently drops everything up to the line end. With the present helper, the vector holds one command of kind `Garbage`, which is the same result a correct assembler gives. The correct one reports it at byte 4 and the wrong one at byte 1, and no assertion can tell them apart.

The same loss affects the line feed test. `commandsOf("R12\r\n").size()` is 1 whether the read comes out at the CR or only at the LF after it. The header says that an LF straight after a CR belongs to that CR, so the read has to be complete at byte 4. A size of 1 does not say that, and the size also does not say what the one command is. The same goes for `"\r\n\r\n"`, where the comment promises two prompts but two garbage commands would satisfy the check equally well.

The other multi-line tests have smaller holes of the same sort. For `"W 5   123\nR00005\rR5\r"`, the first command is checked only for being a write, the second only for being a read, and the third only for its address. A write that arrives with value 23 because a digit was lost would pass, although the test's own comment is about bytes that must not be lost. The noise test ends by checking that the second command is a read, but not that it reads address 1.

The overlong line is the most misleading case. It consists of 200 characters `7`, and a line starting with `7` is no command at any length. An assembler that stores the first 40 characters, ignores the rest and never marks the overflow would still report `Garbage` for it. So the case shows that the long line makes one command and does not leak into `R3`, but it does not show that the length itself makes a line garbage.

I want a long line that would be valid if it were cut short. `R12` followed by 200 blanks does this, because blanks after the address are accepted in a read. The table of single lines probably has such a read already, and I will check that it does. An assembler that truncates silently then reports a read of address 12, while the header says that a line past the capacity is garbage. I keep the line of `7` characters beside it, since it still catches one garbage command per filled buffer. I avoid lengths right around the capacity of 40, because the header does not settle whether a line of exactly that length still fits.

There is also a gap around the remembered CR. The existing cases show that an LF directly after a CR is skipped and that an LF without any CR ends a line. They do not show that the memory of the CR ends when another byte arrives. For `"R3\rW5 7\n"`, an assembler that keeps the memory too long would skip the final LF and never deliver the write. The correct result is a read of 3 at byte 3 and a write of 7 to address 5 at byte 8.

The second variant of that mistake is an assembler that skips every LF in a row after a CR. The bytes `"R3\r\n\n"` expose it. The first LF is straight after the CR and belongs to it, but the second comes after an LF, so it ends an empty line of its own. That should give the read at byte 3 and garbage at byte 5.

For the fix, I let the helper record the position. `PlacedCommand` holds `bytesFed` together with the kind, address and value, and `commandsOf` counts each byte before it stores a command. The count includes the completing byte, so for a single line it equals the length of the line. I use one struct for both received and expected commands, which makes an expected sequence a plain braced list in the test.

A cheaper option is to assert inside `commandsOf` that the completing byte is a CR or an LF. That catches garbage reported in the middle of a line, but it accepts a read that waits for the LF in `"R12\r\n"`, because both bytes are terminators. The exact position covers both mistakes with one comparison, so the extra field is worth it.

The comparison moves into `expectCommands`, which feeds the bytes and checks the whole sequence. The rule for which fields count stays the one the table test uses now: address for reads and writes, value for writes only. The multi-line tests then get the same full comparison as the single lines. A string with the wrong command still fails after this, and a string with the right kind but the wrong address now fails as well.

Failure messages need care, because assertions in a helper report the helper's line instead of the test's. The helper therefore traces the bytes through `PrintToString()`, as the table test does today, and adds the index of the command. The count check stays an `ASSERT_EQ`, since indexing past the received commands would be invalid. Inside the helper it leaves only the helper, so a wrong count for one table line no longer stops the lines after it from being tried. I see that as a gain, because one failure no longer hides the others.

For the table, the expected position is the length of the line's bytes. That relies on each entry ending with its terminator and containing no zero byte, and the struct's fields are meant for exactly such received lines. The noise test does contain a zero byte, so it keeps building its string with an explicit length of 3. With that length, the garbage completes at byte 4 and the read of address 1 at byte 7.

The positions for the long lines follow from the same counting. After 200 characters `7`, the CR is byte 201 and the CR of `R3` is byte 204. With `R12` and 200 blanks, the two positions are 204 and 207. All of these expectations follow from the header's description of the command language, so an assembler that keeps to it should pass them. `std::size_t` needs `<cstddef>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 #include "sim/wire_command.h"
@@ -23,20 +24,54 @@
     int32_t value;
 };
 
+// A command, received or expected, and how many bytes had been fed when it came out, counting the
+// byte that completed it.
+struct PlacedCommand {
+    std::size_t bytesFed;
+    CommandKind kind;
+    int address;
+    int32_t value;
+};
+
 // Feeds all bytes and gives the commands they make, in order.
-std::vector<Command> commandsOf(const std::string& bytes) {
+std::vector<PlacedCommand> commandsOf(const std::string& bytes) {
     // A new assembler for each call, so no half line or remembered CR carries over from an earlier
     // case.
     LineAssembler assembler;
-    std::vector<Command> commands;
+    std::vector<PlacedCommand> commands;
+    std::size_t bytesFed = 0;
     for (char byte : bytes) {
         // The cast keeps bytes from 0x80 up positive where char is signed. None means that this
         // byte completed no command.
         Command command = feedCommandByte(assembler, static_cast<unsigned char>(byte));
+        ++bytesFed;
         if (command.kind != CommandKind::None)
-            commands.push_back(command);
+            commands.push_back({bytesFed, command.kind, command.address, command.value});
     }
     return commands;
+}
+
+// Checks that the bytes make exactly the expected commands, each completed by the expected byte.
+void expectCommands(const std::string& bytes, const std::vector<PlacedCommand>& expected) {
+    // PrintToString() escapes control characters, so a failure message shows which terminators the
+    // bytes had.
+    SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
+    std::vector<PlacedCommand> commands = commandsOf(bytes);
+    // Stops here if the count is wrong, since commands[i] may not exist.
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const PlacedCommand& command = commands[i];
+        const PlacedCommand& wanted = expected[i];
+        EXPECT_EQ(command.bytesFed, wanted.bytesFed);
+        EXPECT_EQ(command.kind, wanted.kind);
+        if (wanted.kind == CommandKind::Read || wanted.kind == CommandKind::Write) {
+            EXPECT_EQ(command.address, wanted.address);
+        }
+        if (wanted.kind == CommandKind::Write) {
+            EXPECT_EQ(command.value, wanted.value);
+        }
+    }
 }
 
 const LineCase lineCases[] = {
@@ -79,20 +114,8 @@
 
 TEST(WireCommand, EveryFormParsesToItsCommand) {
     for (const LineCase& c : lineCases) {
-        std::vector<Command> commands = commandsOf(c.bytes);
-        // PrintToString() escapes control characters, so a failure message shows which terminator
-        // the line had.
-        SCOPED_TRACE(std::string("line ") + testing::PrintToString(std::string(c.bytes)));
-        // Stops here if the count is wrong, since commands[0] may not exist.
-        ASSERT_EQ(commands.size(), 1u);
-        const Command& command = commands[0];
-        EXPECT_EQ(command.kind, c.kind);
-        if (c.kind == CommandKind::Read || c.kind == CommandKind::Write) {
-            EXPECT_EQ(command.address, c.address);
-        }
-        if (c.kind == CommandKind::Write) {
-            EXPECT_EQ(command.value, c.value);
-        }
+        // The terminator is the last byte, and only it may complete the command, garbage included.
+        expectCommands(c.bytes, {{std::string(c.bytes).size(), c.kind, c.address, c.value}});
     }
 }
 
@@ -100,38 +123,40 @@
 // therefore has to remember the CR and swallow an LF right after it, while an LF with no CR before
 // it ends a line itself.
 TEST(WireCommand, LineFeedAfterCarriageReturnBelongsToIt) {
-    EXPECT_EQ(commandsOf("R12\r\n").size(), 1u);
-    EXPECT_EQ(commandsOf("\r\n\r\n").size(), 2u);  // two prompts, no garbage for the LFs
-    EXPECT_EQ(commandsOf("\n\n").size(), 2u);      // lone LFs are lines of their own
+    expectCommands("R12\r\n", {{4, CommandKind::Read, 12, 0}});  // at the CR, not at the LF
+    // two prompts, no garbage for the LFs
+    expectCommands("\r\n\r\n", {{1, CommandKind::LoneCr, 0, 0}, {3, CommandKind::LoneCr, 0, 0}});
+    // lone LFs are lines of their own
+    expectCommands("\n\n", {{1, CommandKind::Garbage, 0, 0}, {2, CommandKind::Garbage, 0, 0}});
+    // only an LF straight after the CR is skipped: a later one ends its own line
+    expectCommands("R3\rW5 7\n", {{3, CommandKind::Read, 3, 0}, {8, CommandKind::Write, 5, 7}});
+    expectCommands("R3\r\n\n", {{3, CommandKind::Read, 3, 0}, {5, CommandKind::Garbage, 0, 0}});
 }
 
 TEST(WireCommand, CommandsFollowOneAnotherWithoutPause) {
     // Mixes both terminators: the byte after an LF or a CR already belongs to the next command and
     // must not be lost.
-    std::vector<Command> commands = commandsOf("W 5   123\nR00005\rR5\r");
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].kind, CommandKind::Write);
-    EXPECT_EQ(commands[1].kind, CommandKind::Read);
-    EXPECT_EQ(commands[2].address, 5);
+    expectCommands("W 5   123\nR00005\rR5\r", {{10, CommandKind::Write, 5, 123},
+                                               {17, CommandKind::Read, 5, 0},
+                                               {20, CommandKind::Read, 5, 0}});
 }
 
 // All 200 characters up to the CR make one garbage command, not one for each filled buffer, and
 // the rest of the long line must not leak into "R3".
 TEST(WireCommand, OverlongLineIsGarbageAndTheNextLineStandsAlone) {
-    std::vector<Command> commands = commandsOf(std::string(200, '7') + "\rR3\r");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].kind, CommandKind::Garbage);
-    EXPECT_EQ(commands[1].kind, CommandKind::Read);
-    EXPECT_EQ(commands[1].address, 3);
+    expectCommands(std::string(200, '7') + "\rR3\r",
+                   {{201, CommandKind::Garbage, 0, 0}, {204, CommandKind::Read, 3, 0}});
+    // Cut off at the capacity, this line would still be a good read of 12 with blanks after it, so
+    // only its length makes it garbage.
+    expectCommands("R12" + std::string(200, ' ') + "\rR3\r",
+                   {{204, CommandKind::Garbage, 0, 0}, {207, CommandKind::Read, 3, 0}});
 }
 
 TEST(WireCommand, NoiseBeforeACommandSpoilsOnlyItsOwnLine) {
     // The length is given because the noise contains a zero byte, at which a string built from the
     // pointer alone would end.
-    std::vector<Command> commands = commandsOf(std::string("\xff\x00#", 3) + "\rR1\r");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].kind, CommandKind::Garbage);
-    EXPECT_EQ(commands[1].kind, CommandKind::Read);
+    expectCommands(std::string("\xff\x00#", 3) + "\rR1\r",
+                   {{4, CommandKind::Garbage, 0, 0}, {7, CommandKind::Read, 1, 0}});
 }
 
 }  // namespace
